In the evaluation workbook, the sheets for the sexes and classes of a group are named after the group first and the sex or class second. With a long group label, such as many classes merged into one group, cutting the name to 31 characters removes just the part that tells these sheets apart. Boys and girls then differ only by a number. Please shorten the group label in such names instead, with a visible ellipsis, so that the usual sex and class labels stay readable even when a number is appended. Names that already fit must not change.

Both places that name a sheet for part of a group build the text the same way: the group label, an underscore, then the result of `workbook_sex_label` or `workbook_class_label`. The `add` lambda passes that text through `safe_sheet_name`, which allows at most 31 characters, and then to `names.add`, which makes it unique. The distinguishing word stands at the end, so it is the first thing lost when the name is too long. Long labels are realistic here, because merged groups are labelled by joining their values with a plus sign.

Take a group of eleven classes labelled `5a+5b+5c+5d+6a+6b+6c+6d+7a+7b+7c`, which is 32 characters long. Today the boys' sheet is called `5a+5b+5c+5d+6a+6b+6c+6d+7a+7b+7`, with no trace of `Jungen`. The girls' name is cut to the same text, so `SheetNames` numbers it and the result is `5a+5b+5c+5d+6a+6b+6c+6d+7a+ (2)`. The class sheets of that group run into the same text and only get further numbers. The workbook is valid, but a reader has to open each sheet to learn whom it covers.

The remedy is to shorten the group label before the name reaches `safe_sheet_name`. I do this in one helper, `part_sheet_name`, used for both sexes and classes, since both have the same shape and the same problem. Putting the sex or class first would also save it from the cut, but it would rename the sheets that are fine today. Changing `safe_sheet_name` is no better: it receives one finished string and cannot know which half matters. The group's own sheet, `Gruppe_` plus the label, has no trailing part to protect, so it keeps its present treatment.

Names that fit must stay exactly as they are, so the helper first builds the same text as today and returns it when it has at most 31 characters. I measure the trimmed text, because `safe_sheet_name` removes surrounding blanks, and a name that fits only after that removal should not be shortened without need. A group `5` with `Jungen` therefore still gives `5_Jungen`.

When shortening is needed, I aim for 27 characters and not 31. `SheetNames::add` cuts a name that is already taken to make room for ` (2)`, so a name filling all 31 characters would lose the end of its sex or class again. Two long group labels with the same beginning can cause exactly that clash. Reserving four characters covers the single-digit numbers; from ` (10)` on, one more character may go, which I accept. For the group above, the boys' sheet becomes `5a+5b+5c+5d+6a+6b+6…_Jungen` and the girls' sheet `5a+5b+5c+5d+6a+6b…_Maedchen`, both 27 characters long. The ellipsis matters because a merged label cut without a mark would read like a smaller group.

The sex or class text can itself be long, since an unknown sex or a class is shown as it stands. If I gave such a text all the space, the group would vanish from the name, so the label keeps at least eight characters including the ellipsis. When the label is no longer than that, shortening it gains nothing, and the full text goes on to `safe_sheet_name` to be cut at the end as before. A very long class name can therefore still lose its tail. The cut also steps back by one unit if it would fall inside a surrogate pair, so that no broken character ends up in a name.

Only the text of the names changes. The sheets are still added in the same order with the same rows, and the label functions themselves remain untouched, which matters because they are declared in the header and the group and class labels also drive the sorting. The comment at the top of the file gains a sentence, since the label no longer always enters the name whole.

A test should pin the two names above, a class sheet of the same group, which becomes `5a+5b+5c+5d+6a+6b+6c+6d…_5a`, and a name of exactly 31 characters that stays whole. It should also cover two long groups with an identical beginning, whose boys' sheets must both end in `_Jungen`, the second followed by ` (2)`. Any existing check that expects the end of a long sex or class name to be cut still has to be looked for.

@@ -4,6 +4,8 @@
  * parts are sorted and each becomes a sheet. A sheet holds a pointer to its table and, for a part,
  * the row numbers to show, so no table data is copied. The tables must therefore outlive the list.
  * The label functions supply both the sheet names and, for groups and classes, the sort order.
+ * Where the name of a sex or class sheet would be too long, the group label in it is shortened, so
+ * that the sex or class stays readable.
  */
 #include "fxl_modern/services/evaluation_workbook.h"
 
@@ -100,6 +102,37 @@
     parts = std::move(sorted);
 }
 
+// The longest name that safe_sheet_name leaves uncut.
+constexpr qsizetype kMaxNameLength = 31;
+// Length of the " (2)" that SheetNames appends to a name already taken.
+constexpr qsizetype kNumberLength = 4;
+// A group label is never shortened below this length, its ellipsis included.
+constexpr qsizetype kMinGroupLength = 8;
+
+// Name of the sheet for one sex or class of a group: "group_part". If that is too long, the group
+// label is shortened and ends in an ellipsis, since the part is what tells the group's sheets
+// apart.
+QString part_sheet_name(const QString& group, const QString& part) {
+    const QString name = group + QLatin1Char('_') + part;
+    // Measured without surrounding blanks, which safe_sheet_name removes.
+    if (name.trimmed().size() <= kMaxNameLength) {
+        return name;
+    }
+    // Leaves space for a number too; otherwise SheetNames would cut the part to append it.
+    const qsizetype room =
+        std::max(kMinGroupLength, kMaxNameLength - kNumberLength - 1 - part.size());
+    if (group.size() <= room) {
+        // The part itself is the long one; safe_sheet_name cuts its end.
+        return name;
+    }
+    qsizetype keep = room - 1;
+    // Never half of a surrogate pair.
+    if (group.at(keep - 1).isHighSurrogate()) {
+        --keep;
+    }
+    return group.left(keep) + QChar(u'\u2026') + QLatin1Char('_') + part;
+}
+
 } // namespace
 
 // Also the sort label, so rows without a group are placed by the text of kNoGroupLabel, not as an
@@ -195,7 +228,7 @@
             return sex_sort_less(a.value, b.value);
         });
         for (const auto& sex : sexes) {
-            add(label + QLatin1Char('_') + workbook_sex_label(sex.value), sex.rows);
+            add(part_sheet_name(label, workbook_sex_label(sex.value)), sex.rows);
         }
     }
     // A second pass over the groups puts the class sheets after those of all groups and sexes.
@@ -210,7 +243,7 @@
                 split_rows(group.rows, [&](int r) { return value_key(summary, r, class_col); });
             sort_natural(classes, workbook_class_label);
             for (const auto& klasse : classes) {
-                add(label + QLatin1Char('_') + workbook_class_label(klasse.value), klasse.rows);
+                add(part_sheet_name(label, workbook_class_label(klasse.value)), klasse.rows);
             }
         }
     }
